When a qlog test fails today, its output rarely says what was logged. A failed search prints only false or a string position, a log file that was never created looks the same as an empty one, and the thread test indexes the first captured line even when nothing was captured. Failures in the capture, file and URL tests should show the relevant recorded lines, log text or input. The thread test should also tell which thread lost lines and check every line's module and level, and the long-line test should check the content as well as the length.

These tests check the right things, but most of them say little when they fail. `EXPECT_TRUE(capture.contains(...))` reports that the value was false, and nothing about what the `Capture` holds instead. The person who reads the output then has to rerun the test with extra prints, which is especially unpleasant for the thread test, because a lost line there may depend on timing.

The thread test has a second weakness. Its size check is an `EXPECT_EQ`, so the test continues after a mismatch and reaches `capture.lines()[0].module`. If nothing was recorded, that indexes an empty vector, which is undefined behaviour and may end the test program before the other tests report. I replace the index with a loop over the recorded lines. With an empty capture the loop does nothing, and the size check has already failed. With a full capture the loop checks module and level on every line, so the old check of the first line is still covered. The level is safe to expect, because the neighbouring `contains` call already asks for level 3 and the threads log the same kind of line.

The total of 200 also hides who lost a line. Suppose thread 2 loses three of its lines. The present size check reports 197 against 200, and `contains` for `line 49` may still pass. With the new lines the size check reports the same two numbers, and the count for thread 2 reports 47 against 50 while the other threads pass. I use `capture.count` for this, which `Capture` already offers. The needle ends after `line ` and so does not include the line number. It occurs once in each line of its thread, so the expected value is 50.

For the recorded lines I want one small helper, `Describe`, that turns a `Capture` into text for a failure message. It has to be bounded, since one test records 200 lines and another records a single line of 5001 characters. It therefore shows at most ten lines, cuts each text at 80 characters, and states the full length and the number of lines left out. I considered a `SCOPED_TRACE` at the top of each test, but that would build its text before anything is logged. Streaming the description into the assertion builds it only when that assertion fails.

The file test compares `find` results with `std::string::npos`. If `kept error` is missing, both sides of the failed `EXPECT_NE` are the same huge number, 18446744073709551615 with a 64-bit `size_t`, and the log text does not appear. GoogleTest already has `IsSubstring` and `IsNotSubstring` for use with `EXPECT_PRED_FORMAT2`, and they print both the needle and the text searched. They make the same decision as the `find` comparisons, so I prefer them to a helper of my own. The log in this test is short, so printing it whole is fine.

The same test reads the file through a temporary `std::ifstream` and never asks whether it opened. If the log file does not exist, `text` stays empty, the two checks for absent text pass, and only the check for `kept error` fails. That looks exactly like a file that exists but received nothing. A named stream with an `is_open` check separates the two cases and gives the path. I keep this check as an `EXPECT_TRUE` and not an `ASSERT_TRUE`, so that the rest of the test still runs after a failure.

The long-line test looks only at the size. A text of 5001 characters with a damaged middle or a wrong last character would pass it. I add a comparison with `big + "!"`, which follows directly from the `"%s!"` format. I write it as a bool inside `EXPECT_TRUE`, because `EXPECT_EQ` on two strings of that length would print both of them. The size check stays, since its two numbers are the clearest report of a cut line.

In the URL test the message is the bare input text. For the empty input that message is blank, so a failure there does not say which case it belongs to. Putting the input in brackets behind a label fixes that: the empty case reads `input: []`. The expected values stay as they are.

The new expectations rest on what the tests log themselves and on how `Capture` presumably counts matching lines, so they should hold with the library as it stands. `<sstream>`, `<string>` and `<vector>` are already included and cover everything `Describe` uses. To check the messages themselves, it is worth breaking an expected value locally once and reading the output.

@@ -15,6 +15,27 @@
 #include <thread>
 #include <vector>
 
+namespace {
+
+// The recorded lines as text for a failure message, each as "<level> [module] text". Only the
+// first lines are shown, and long ones are cut, so that a big capture stays readable.
+std::string Describe(const qlog::Capture& capture) {
+    const size_t kMaxLines = 10;
+    const size_t kMaxText = 80;
+    const std::vector<qlog::Line> lines = capture.lines();
+    std::ostringstream out;
+    out << "recorded lines: " << lines.size();
+    for (size_t i = 0; i < lines.size() && i < kMaxLines; ++i) {
+        const std::string& text = lines[i].text;
+        out << "\n  " << lines[i].level << " [" << lines[i].module << "] " << text.substr(0, kMaxText);
+        if (text.size() > kMaxText) out << "... (" << text.size() << " characters)";
+    }
+    if (lines.size() > kMaxLines) out << "\n  and " << (lines.size() - kMaxLines) << " more";
+    return out.str();
+}
+
+}  // namespace
+
 TEST(Qlog, CaptureRecordsFormattedLinesFromManyThreads) {
     qlog::Capture capture;
     std::vector<std::thread> threads;
@@ -24,9 +45,15 @@
         });
     for (auto& th : threads) th.join();
     // Four threads with 50 lines each; a lost line would make the count smaller.
-    EXPECT_EQ(capture.lines().size(), 200u);
-    EXPECT_TRUE(capture.contains("<2>\t<T::f>,line 49", 3));
-    EXPECT_EQ(capture.lines()[0].module, "mod");
+    EXPECT_EQ(capture.lines().size(), 200u) << Describe(capture);
+    // The count per thread tells whose lines were lost.
+    for (int t = 0; t < 4; ++t)
+        EXPECT_EQ(capture.count("<" + std::to_string(t) + ">\t<T::f>,line "), 50u) << "thread " << t;
+    EXPECT_TRUE(capture.contains("<2>\t<T::f>,line 49", 3)) << Describe(capture);
+    for (const qlog::Line& line : capture.lines()) {
+        EXPECT_EQ(line.module, "mod") << line.text;
+        EXPECT_EQ(line.level, 3) << line.text;
+    }
 }
 
 TEST(Qlog, StartWritesFileAtThresholdAndStopCloses) {
@@ -43,11 +70,15 @@
     qlog::log(5, "m", "kept %s", "error");
     qlog::stop();
     qlog::log(5, "m", "after stop");  // goes to stderr, not the file
+    // Without the check a log file that was never created would look like an empty one.
+    std::ifstream written(logfile);
+    EXPECT_TRUE(written.is_open()) << "cannot open " << logfile;
     std::stringstream text;
-    text << std::ifstream(logfile).rdbuf();
-    EXPECT_EQ(text.str().find("filtered"), std::string::npos);
-    EXPECT_NE(text.str().find("kept error"), std::string::npos);
-    EXPECT_EQ(text.str().find("after stop"), std::string::npos);
+    text << written.rdbuf();
+    // On failure these print the text of the log file, not just a position in it.
+    EXPECT_PRED_FORMAT2(testing::IsNotSubstring, "filtered", text.str());
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "kept error", text.str());
+    EXPECT_PRED_FORMAT2(testing::IsNotSubstring, "after stop", text.str());
     EXPECT_FALSE(qlog::start((std::string(dir) + "/missing").c_str()));
     // A log file that cannot be opened is reported, not taken silently.
     std::ofstream(props) << "log4j.rootLogger=INFO, R\nlog4j.appender.R.File=" << dir
@@ -63,9 +94,12 @@
     qlog::Capture capture;
     std::string big(5000, 'x');
     qlog::log(4, "", "%s!", big.c_str());
-    ASSERT_EQ(capture.lines().size(), 1u);
+    ASSERT_EQ(capture.lines().size(), 1u) << Describe(capture);
+    const std::string text = capture.lines()[0].text;
     // 5000 characters plus the exclamation mark.
-    EXPECT_EQ(capture.lines()[0].text.size(), 5001u);
+    EXPECT_EQ(text.size(), 5001u);
+    // Compared as a bool, because EXPECT_EQ would print both long strings in full.
+    EXPECT_TRUE(text == big + "!") << Describe(capture);
 }
 
 TEST(Qlog, UrlQueriesAndFragmentsAreLeftOutOfLogTexts) {
@@ -80,5 +114,7 @@
         {"http://", "http://"},
         {"", ""},
     };
-    for (const Case& c : cases) EXPECT_EQ(qlog::WithoutUrlQueries(c.text), c.logged) << c.text;
+    // The brackets keep the empty input recognisable in a failure message.
+    for (const Case& c : cases)
+        EXPECT_EQ(qlog::WithoutUrlQueries(c.text), c.logged) << "input: [" << c.text << "]";
 }
